The PtyPair test helpers can hang a test run instead of letting a test fail. A write to the master never ends if the slave's reader stops, and it spins the processor if the slave is closed. Draining or filling the terminal goes on for as long as the other side stays busy, and a signal can end either too early. A read limit too large for an int may never expire. Writing should give up after 30 seconds without progress, draining and filling should stop after about 10 seconds, and signals and long limits should be handled correctly.

These helpers let a test play the printer on the master side of a pseudo-terminal. A helper like this has to return in the end, because a test that hangs says nothing about what went wrong. Four functions here contain a loop around a system call: write, read, drain and fillSlaveOutput. Only read has a time limit, and that limit has a hole of its own.

In write, a refused attempt leads to a poll of up to 1000 ms for POLLOUT, and then the loop starts again. The result of that poll is ignored and nothing counts the rounds. The comment above the function admits that there is no overall limit. If the reader on the slave stops while bytes are outstanding, write tries once a second for ever.

The case of a closed slave is worse. On Linux, poll on the master then reports POLLHUP immediately, whether or not it was asked for. With the buffer full, the write gives EAGAIN, the poll returns at once, and the loop takes a whole processor core until someone opens the slave again.

In read, the remaining time goes to poll through static_cast<int>. With a limit of 3,000,000,000 ms, the first conversion gives about -1294967296 on the usual platforms, and poll treats a negative timeout as no timeout at all. If no byte arrives, the call never gets back to its own check of the time. The default limit of five seconds is far from this, but the conversion is still wrong for a parameter of type std::chrono::milliseconds.

The loop in drain ends when a read returns nothing or fails. It therefore has no end while the slave writes faster than the loop reads. It also returns on every error, including EINTR, although read treats EINTR as a reason to try again. So drain can in principle stop with bytes still queued.

The weakness in fillSlaveOutput goes both ways. It takes any poll result of zero or less to mean that the output is full, so a signal during the 200 ms wait ends the fill early, and the next write from the slave may not have to wait. On the other side, it never looks at why a write failed. If the master is closed during the fill, the write fails with EIO, poll reports the hang-up at once, and the loop spins. If somebody reads the master, room keeps appearing and the loop goes on too.

Apart from those in drain, which never calls poll, all of these come from the same cause: each of the other three functions handles poll in its own way and loses part of the answer. I therefore want one file-local function, waitFor, that takes a descriptor, the events and a point in time. It says whether the descriptor is ready, hung up or out of time. It works out the remaining time anew in each round and goes on after a signal, so a signal neither shortens nor stretches a wait. Repeating a fixed check in each function would be shorter at first, but the signal and timeout handling would again exist three times.

Each single poll inside waitFor lasts 1000 ms at most. That makes the conversion to int safe for any remaining time, and it keeps the habit that write has now of looking again every second. For the limit of 3,000,000,000 ms, the first poll gets 1000 instead of a negative number, and the loop goes on until the real end time.

For write, I count the limit from the last accepted byte and not from the start of the call. A large transfer to a slow reader is legitimate, and a total limit would cut it off although it makes progress. Suppose a test writes 1,000,000 bytes, more than the buffers probably hold, and nobody reads. The present loop fills the buffers and then polls without end. The new loop fills them the same way and returns 30 seconds after the last accepted byte, with the rest unsent. I choose 30 seconds because a channel under test may pause for some seconds on purpose.

A hang-up should not end write at once. Today a slave that is closed and opened again can still take the remaining bytes, and a test of reconnecting may depend on that. So write keeps trying after a hang-up, but it sleeps 10 ms between attempts instead of spinning. The same 30 seconds bound this case, since only an accepted byte moves the end time.

In read, only a timeout may end the loop before the read call. The slave can write its last bytes and close just as poll is looking, so a hang-up without POLLIN does not prove that nothing is queued. As now, the read call itself decides: it returns the bytes, or it fails with EIO and the loop breaks. A limit of zero still returns an empty result without polling.

For drain and fillSlaveOutput, a limit counted from the last progress would be useless, because constant progress is exactly what keeps them going. They get a total of 10 seconds, and a fill may exceed it by one quiet period of 200 ms. In drain, EINTR now leads to another read, and other errors end the loop as before. In fillSlaveOutput, a failure other than EAGAIN or EINTR ends the fill. A signal 50 ms into the quiet period ends it today, while the new wait continues for the remaining 150 ms or so.

The return types stay as they are, so write still does not tell the caller that bytes were left over. That matches how it already treats other errors, and a test that checks what the channel received fails on its own. The serial channel tests pass slavePath() to fillSlaveOutput and need nothing different. Throwing would be louder, but it would end the whole program if a test writes from a helper thread.

A test can pin most of this down with a fresh pair. Writing far more than the buffers hold, with the slave open and unread, must return after roughly 30 seconds, which is slow enough to deserve a place outside the quick tests. A fill while another thread keeps reading the master must end after about 10 seconds. A fill interrupted by a harmless signal handler must still leave a non-blocking write on the slave refused.

@@ -4,13 +4,57 @@
 
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Longest single poll. It keeps the timeout within poll's int, and a change that wakes nobody is
+// still noticed within a second.
+constexpr milliseconds pollSlice{1000};
+// How long write() goes on without a single byte being taken.
+constexpr milliseconds stallLimit{30000};
+// How long drain() and fillSlaveOutput() go on while the other side keeps them busy.
+constexpr milliseconds busyLimit{10000};
+// The slave's output counts as full once no room has shown up for this long.
+constexpr milliseconds quietTime{200};
+// Pause between two attempts to write while the slave is closed.
+constexpr milliseconds hangUpPause{10};
+
+enum class Wait {
+    Ready,     // one of the wanted events is there
+    HungUp,    // poll reports only a hang-up or an error
+    TimedOut,
+};
+
+// Waits until fd is ready for one of the events, reports a hang-up or error, or end has passed.
+// A signal does not cut the wait short.
+Wait waitFor(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        // Worked out anew each round, so signals cannot stretch the limit.
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        if (left <= milliseconds::zero())
+            return Wait::TimedOut;
+        pollfd state{fd, events, 0};
+        // Zero is only the end of a slice, and a negative result is normally a signal.
+        if (::poll(&state, 1, static_cast<int>(std::min(left, pollSlice).count())) <= 0)
+            continue;
+        return (state.revents & events) ? Wait::Ready : Wait::HungUp;
+    }
+}
+
+} // namespace
 
 // On any failure the master ends as -1, which isValid() reports, and the path stays empty;
 // slaveName() needs a path, as its substr(5) throws on an empty one.
@@ -63,22 +107,31 @@
     master = -1;
 }
 
-// The master does not block, so a full buffer means a partial write or EAGAIN, and the loop polls
-// for room and goes on from done. There is no overall time limit: more bytes than the buffers hold
-// need a reader on the slave. Other errors end it with the rest unsent.
+// The master does not block, so a full buffer means a partial write or EAGAIN, and the loop waits
+// for room and goes on from done. More bytes than the buffers hold need a reader on the slave:
+// once stallLimit has passed without a byte being taken, the rest stays unsent. Other errors end
+// it at once, also with the rest unsent.
 void PtyPair::write(const Bytes& bytes)
 {
     std::size_t done = 0;
+    auto end = Clock::now() + stallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Counted from the last progress, so a slow reader may take as long as it needs.
+            end = Clock::now() + stallLimit;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        pollfd out{master, POLLOUT, 0};
-        ::poll(&out, 1, 1000);
+        const Wait room = waitFor(master, POLLOUT, end);
+        if (room == Wait::TimedOut)
+            return;
+        // While the slave is closed, poll reports the hang-up at once every time. The slave may be
+        // opened again and take the rest, so the loop goes on, but without spinning.
+        if (room == Wait::HungUp)
+            std::this_thread::sleep_for(hangUpPause);
     }
 }
 
@@ -86,18 +139,15 @@
 // with EIO once the slave side is closed.
 Bytes PtyPair::read(std::size_t count, std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
+    // One end for the whole call, so bytes that trickle in cannot stretch the limit.
     const auto end = Clock::now() + limit;
     Bytes got;
     uint8_t chunk[4096];
     while (got.size() < count) {
-        // Worked out anew each round, so bytes that trickle in cannot stretch the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd in{master, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(left)) <= 0)
-            continue;
+        // After a hang-up the read is still tried: the slave's last bytes may have arrived just
+        // before it closed, and otherwise the read fails and ends the loop.
+        if (waitFor(master, POLLIN, end) == Wait::TimedOut)
+            break;
         // Capped at what is still missing, so surplus bytes stay queued for the next read.
         const ssize_t n = ::read(master, chunk, std::min(sizeof chunk, count - got.size()));
         if (n > 0)
@@ -109,17 +159,21 @@
 }
 
 // Relies on the master being non-blocking: EAGAIN on an empty buffer is what normally ends the
-// loop.
+// loop. A slave that writes without a break would keep it going, so it stops after busyLimit with
+// what it has; the remaining bytes stay queued.
 Bytes PtyPair::drain()
 {
+    const auto end = Clock::now() + busyLimit;
     Bytes got;
     uint8_t chunk[4096];
-    for (;;) {
+    while (Clock::now() < end) {
         const ssize_t n = ::read(master, chunk, sizeof chunk);
-        if (n <= 0)
-            return got;
-        got.insert(got.end(), chunk, chunk + n);
-    }
+        if (n > 0)
+            got.insert(got.end(), chunk, chunk + n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return got;
 }
 
 TerminalSettings PtyPair::settings() const
@@ -183,6 +237,8 @@
     return s.dataBits == 7 && s.parityOn;
 }
 
+// Ends once the output is full, and also when the terminal fails, as it does when the master is
+// closed meanwhile, or when busyLimit has passed.
 void fillSlaveOutput(const std::string& slavePath)
 {
     const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -191,13 +247,17 @@
     // The kernel moves bytes on to the master's buffer in the background,
     // so the output is full only once no room has shown up for a while.
     const Bytes block(4096, 0x55);
-    // Each round writes until refused, then waits 200 ms for new room. Nobody may read the master
-    // meanwhile, or room keeps appearing and the loop goes on.
-    for (;;) {
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        pollfd out{fd, POLLOUT, 0};
-        if (::poll(&out, 1, 200) <= 0)
+    const auto end = Clock::now() + busyLimit;
+    // Writes until refused, then waits quietTime for new room. Nobody may read the master
+    // meanwhile, or room keeps appearing and the loop runs into its limit with the output not full.
+    while (Clock::now() < end) {
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n > 0)
+            continue;
+        // A terminal that has failed never fills up, and poll would report it at once every time.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        if (waitFor(fd, POLLOUT, Clock::now() + quietTime) != Wait::Ready)
             break;
     }
     ::close(fd);
